A sprite whose tint changes every frame is needlessly expensive. Once a texture holds its full set of tinted copies, each new colour frees one full-size surface and allocates another, then recomputes every pixel, including the empty margin around the picture. A picture that has been drawn into also keeps outdated copies while new ones are allocated beside them. Make changing tints cheap in memory traffic and in pixels computed, with the same resulting colours. A tinted surface that someone else still holds a reference to must keep its contents; without a reference, a later call may overwrite it.

I start from what tintedSurface does on a miss. It looks for a copy with the requested colour. If that copy is of an older version, it is destroyed and erased. If the list still has kTintedCopiesPerTexture entries, the last one is destroyed too. Then makeTinted allocates a new surface and fills it. With a steady tint this hardly matters, because every later call is a hit. With a tint that changes each frame, every call is a miss.

The waste has two parts. The first is memory traffic: the surface destroyed at the back of the list normally has the same size as the one requested from newSurface a moment later. Every copy of a texture has the dimensions of its source, and those normally do not change once the picture is decoded. So the code frees a block and asks for an equal one, and cairo clears the new block before makeTinted overwrites all of it.

The second part is the loop. It runs over y from 0 to h and x from 0 to w, whatever the picture holds. Sprites often have transparent margins, and in premultiplied ARGB32 a fully transparent pixel is 0. Scaling 0 by any tint gives 0, so the work on the margin produces what a cleared surface already contains.

There is a related awkwardness with pictures that are drawn into. After markTextureChanged the version rises and every existing copy is useless, but only the copy with the requested colour is replaced. If the list holds one copy of colour A at version 0 and colour B is requested at version 1, the code allocates B and keeps A beside it. The memory of A could have served for B.

My approach is to treat the copy that is about to be given up as the buffer for the next one. takeSpareCopy removes the last entry when it is outdated or when the list is full, and hands its surface back if it can be painted over. Otherwise it destroys the surface and returns null, and tintedSurface allocates as before. makeTinted becomes tintInto, which writes into a surface it is given.

Looking only at the last entry is enough, and this follows from the list order. A hit is rotated to the front and a new copy is inserted at the front, and both carry the current version. Outdated copies can therefore never stand in front of current ones. If any outdated copy exists, the last one is outdated. This also removes the separate branch for a copy with the right colour and the wrong version: the lookup now requires both to match, and everything else is a miss.

One consequence is that the list can briefly hold the same colour twice. With A and B both at version 0, a request for A at version 1 paints over B and leaves the new A in front of the old A. That is harmless, because the old A can no longer match the lookup, and the next miss takes its surface. The number of entries does not exceed what the present code keeps in the same situation.

The real danger in reusing memory is a holder elsewhere. When the present code destroys a surface, it only drops the texture's own reference, so a cairo pattern or a recorded drawing that took its own reference still sees the old pixels. Painting over the surface would change them. So takeSpareCopy asks cairo_surface_get_reference_count and reuses the surface only when the count is 1. With a higher count it drops our reference, exactly as today, and a new surface is allocated. It also checks the status and the dimensions, so a surface in an error state or of another size is replaced and not written to.

A caller that keeps the bare pointer without a reference gets a slightly different hazard. The comment above tintedSurface already says that a later call with another tint may destroy the result. Now such a call may also paint over it, and after the picture has changed this can happen before the list is full. I say so in that comment, together with the remedy of taking a reference. Whether the renderer holds a bare pointer across two such calls still has to be checked, but it would already be wrong today with a full list.

For the loop I use visibleBox, which CairoTexture.h describes as the box of every pixel that is not fully transparent, found once for a picture as loaded. boxToTint returns that box, or the whole picture when visibleBox returns false because the picture has been drawn into. The first call may have to search the picture, but the answer is kept, and every later tint benefits. I prefer this to testing each pixel for 0 inside the loop, which would still read the margin and would put a branch in a simple arithmetic loop.

Leaving the outside of the box untouched is only correct if it is already 0 in the target. A new cairo image surface is cleared, so that case holds. A reused copy is harder: the box applies only while the version is 0, and then every copy in the list was made at version 0 too, with the same box and the same cleared outside. From version 1 on, the whole picture is written, so an old copy with other contents is fully overwritten. A fully transparent picture has an empty box, so the loops do nothing and the copy stays clear.

Take a 100 x 100 picture whose visible pixels are columns 40 to 59 and rows 40 to 59, with copies for colours A, B, C and D, and a request for E. Today D's surface of 40000 bytes is destroyed, an equal one is allocated, and 10000 pixels are computed. With the new lines, D's surface is kept if nobody else references it, and 400 pixels are computed. The list is E A B C either way. The arithmetic is untouched: a pixel of 0xFFC8C8C8 with the tint 128, 255, 0 gives 0xFF64C800 before and after, since 200 becomes 100, 200 and 0.

Writing into a used surface needs one more cairo call than writing into a new one. Cairo may have pending work or snapshots attached to a surface that has already served as a source, so tintInto flushes the copy as well as the source before touching the data, and marks the copy dirty afterwards. The check for missing pixel data stays, because newSurface can still fall back to an empty surface, and the box is measured on the source and not on that copy.

A test should compare a tinted copy pixel by pixel with the expected products, both for a picture with a transparent margin and after enough colours to force reuse. It should take a reference on one copy, push that copy out of the list with further tints, and check that its pixels are unchanged. It should also draw into a texture, call markTextureChanged, request another colour, and check that nothing of the older contents survives and that only one copy remains where there was one before. I would not assert that a reused pointer is equal to the old one, since an allocator may return the same address anyway; the list size and the pixels are the stable facts.

@@ -393,25 +393,42 @@
 
 constexpr size_t kTintedCopiesPerTexture = 4;
 
-// Scales each colour channel by tint / 255, rounded, and leaves alpha alone: channel 200 with tint
-// 128 gives (25600 + 127) / 255 = 100. A tint of 255 changes nothing.
-cairo_surface_t* makeTinted(cairo_surface_t* source, Color3B tint) {
+// A box of pixels, y down, with x1 and y1 exclusive.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels that have to be written into a tinted copy. While a picture is as loaded, everything
+// outside its visible box is 0, in a new surface and in every copy made so far, so only the box
+// needs work. A picture that has been drawn into is written whole, which also covers whatever an
+// outdated copy still holds.
+PixelBox boxToTint(const Texture& texture) {
+    PixelBox box;
+    if (visibleBox(texture, box.x0, box.y0, box.x1, box.y1)) return box;
+    cairo_surface_t* surface = texture.pixels().ready();
+    return {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// Writes the pixels of `source` inside `box`, tinted, to the same place in `copy`, which is as
+// large as `source`. Scales each colour channel by tint / 255, rounded, and leaves alpha alone:
+// channel 200 with tint 128 gives (25600 + 127) / 255 = 100. A tint of 255 changes nothing.
+void tintInto(cairo_surface_t* copy, cairo_surface_t* source, Color3B tint, const PixelBox& box) {
+    // The copy may have been drawn from before, so cairo has to let go of its pixels as well.
     cairo_surface_flush(source);
-    int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
-    cairo_surface_t* copy = newSurface(w, h);
+    cairo_surface_flush(copy);
     const int srcStride = cairo_image_surface_get_stride(source);
     const int dstStride = cairo_image_surface_get_stride(copy);
     const unsigned char* src = cairo_image_surface_get_data(source);
     unsigned char* dst = cairo_image_surface_get_data(copy);
-    // The loops below run over the source's size, so they must not start when newSurface() fell
+    // The box is measured on the source, so the loops below must not start when newSurface() fell
     // back to an empty copy.
-    if (!src || !dst) return copy;
+    if (!src || !dst) return;
     // Premultiplied channels scaled by the tint stay below alpha, so the copy is valid as is.
     const uint32_t r = tint.r, g = tint.g, b = tint.b;
-    for (int y = 0; y < h; ++y) {
+    for (int y = box.y0; y < box.y1; ++y) {
         auto* in = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * srcStride);
         auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
-        for (int x = 0; x < w; ++x) {
+        for (int x = box.x0; x < box.x1; ++x) {
             uint32_t p = in[x];
             uint32_t pr = (((p >> 16) & 0xFF) * r + 127) / 255;
             uint32_t pg = (((p >> 8) & 0xFF) * g + 127) / 255;
@@ -420,31 +437,56 @@
         }
     }
     cairo_surface_mark_dirty(copy);
-    return copy;
+}
+
+// Takes the copy that has to go out of the list and returns its surface to be painted over, or
+// null when a new surface is needed. Hits and new copies go to the front of the list, so outdated
+// copies gather at the back: if there is any, the last one is outdated.
+cairo_surface_t* takeSpareCopy(Texture::Pixels& px) {
+    if (px.tinted.empty()) return nullptr;
+    const bool outdated = px.tinted.back().version != px.version;
+    if (!outdated && px.tinted.size() < kTintedCopiesPerTexture) return nullptr;
+    cairo_surface_t* spare = px.tinted.back().surface;
+    px.tinted.pop_back();
+    cairo_surface_t* source = px.ready();
+    const bool fits =
+        cairo_surface_status(spare) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_width(spare) == cairo_image_surface_get_width(source) &&
+        cairo_image_surface_get_height(spare) == cairo_image_surface_get_height(source);
+    // Whoever else holds a reference still counts on the old pixels. Such a surface is only let
+    // go of, never painted over.
+    if (fits && cairo_surface_get_reference_count(spare) == 1) return spare;
+    cairo_surface_destroy(spare);
+    return nullptr;
 }
 
 }  // namespace
 
 // The list runs from most to least recently used: with A B C D, a hit on C gives C A B D, and a
-// new tint drops D. A copy made from an older version is replaced. The texture owns the result,
-// and a later call with another tint may destroy it.
+// new tint E gives E A B C, in D's memory if nobody else holds D. Copies made from an older
+// version are no hits, and their memory is used first. The texture owns the result, and a later
+// call with another tint may destroy it or paint over it; whoever needs it longer takes a
+// reference, which keeps its pixels as they are.
 cairo_surface_t* tintedSurface(const Texture& texture, Color3B tint) {
     Texture::Pixels& px = texture.pixels();
     auto hit = std::find_if(px.tinted.begin(), px.tinted.end(),
-                            [&](const Texture::Pixels::Tinted& t) { return t.color == tint; });
-    if (hit != px.tinted.end() && hit->version == px.version) {
+                            [&](const Texture::Pixels::Tinted& t) {
+                                return t.color == tint && t.version == px.version;
+                            });
+    if (hit != px.tinted.end()) {
         std::rotate(px.tinted.begin(), hit, hit + 1);
         return px.tinted.front().surface;
     }
-    if (hit != px.tinted.end()) {
-        cairo_surface_destroy(hit->surface);
-        px.tinted.erase(hit);
-    }
-    if (px.tinted.size() >= kTintedCopiesPerTexture) {
-        cairo_surface_destroy(px.tinted.back().surface);
-        px.tinted.pop_back();
-    }
-    px.tinted.insert(px.tinted.begin(), {tint, px.version, makeTinted(px.ready(), tint)});
+    cairo_surface_t* source = px.ready();
+    // A tint that changes every frame comes through here every frame; with the spare copy it
+    // neither frees nor allocates a surface.
+    cairo_surface_t* copy = takeSpareCopy(px);
+    if (!copy) {
+        copy = newSurface(cairo_image_surface_get_width(source),
+                          cairo_image_surface_get_height(source));
+    }
+    tintInto(copy, source, tint, boxToTint(texture));
+    px.tinted.insert(px.tinted.begin(), {tint, px.version, copy});
     return px.tinted.front().surface;
 }
 
